When a set lacks a ROM that has no known good dump (CRC 0), the verifier takes the file of any other CRC-0 ROM in the same set as its copy. The missing ROM then either fails the size check or passes unnoticed. It should count as missing with no good dump known.

When a dump is listed under several names, a missing name should be served by a sound copy if the set holds one. Today the first copy found serves, even a damaged one.

The rules for which files a set accounts for and which file serves a ROM should each be stated once. All other results must stay as they are.

The ROM test first looks for a file under the ROM's own name. If there is none, it walks the ROMs of the same record, skips those whose `Crc` differs, and takes the first one whose file is held. That file is stored in `contents_` under the missing name, and the checks that follow treat it as if the archive had contained it. The comment gives the intent: a dump used under two names is stored once, so the other name's file serves.

The intent is sound for a real CRC, but the comparison does not exclude zero. A `Crc` of 0 means that no good dump is known, so two ROMs that both have 0 share nothing except a lack of information. The loop still accepts them as twins, because 0 equals 0. The cause is therefore a missing condition before the search, not a fault in the checks after it.

Take a record with `pal.bin`, size 32 and CRC 0, and `snd.bin`, size 256 and CRC 0, where the archive holds only `snd.bin` at 256 bytes. Under the present lines, the search for `pal.bin` reaches `snd.bin`, stores its size and CRC as `pal.bin`, and `held` is no longer null. The next comparison is 256 against 32, so a file that does not exist is found to have the wrong size. With the new lookup, `held` is null for `pal.bin`, and the size comparison is never reached.

The quieter variant is worse. If both ROMs are listed with 256 bytes, the borrowed file passes the size comparison and nothing tells the user that `pal.bin` is absent. The verifier's verdicts are documented as best available when only files of no good dump are missing, and as bad for real faults. The first variant therefore probably turns a best available set into a bad one, and the second probably turns it into a good one. Both spoil the status that the user relies on.

The second weakness is the choice among real twins. The loop stops at the first twin that is held, without looking at what its file contains. Suppose `a.bin`, `b.bin` and `c.bin` are all listed with size 4096 and CRC 1234ABCD. The archive holds `a.bin` cut to 2048 bytes and a sound `b.bin`, while `c.bin` is absent. Today `c.bin` receives the 2048 bytes of `a.bin` and fails the size comparison, although the right data is in the set.

In the new lookup, a twin's file that matches the listed size and CRC ends the search at once, so `c.bin` gets the 4096 bytes of `b.bin` and passes. The damaged `a.bin` is still held under its own name and is judged there as before. The user gets one fault for the one damaged file instead of a second fault that points at the wrong place.

I considered accepting only sound twins and treating everything else as not held. That would be stricter, but it changes a case nobody needs changed: with two names for one dump and a single damaged copy, the missing name is now judged by that copy, and it would become a missing ROM instead. I keep the first held twin as the fallback, so the result differs only when a better copy exists.

I also considered leaving the borrowed file out of `contents_` and just returning the twin's entry. That looks cleaner, but `contents_` holds the sets read since the last clean-up, and the verifier tests a game's clones after the game itself. A clone may well depend on a name that was borrowed for its parent. Removing the `Put` could change those results, so I keep it. For a CRC of 0 the `Put` no longer happens, which is right, since there was nothing valid to store.

The lookup moves into a helper, `FindRomFile`, in an anonymous namespace. A file-local function is enough because it needs only the database, the record's ROMs, the ROM in question and the contents, and the class declaration stays as it is. The contents go in as a non-const reference because of the `Put`. The order inside is the exact name first, then the return for CRC 0, then the twins. A CRC-0 ROM that is present under its own name is therefore still found and still has its size compared.

The test for a sound file is the same one that the search for a misnamed ROM already makes: equal size and equal CRC. I give it a name, `IsDumpOf`, and use it in both places, so that the two cannot come to disagree about what counts as the right dump. The misnamed search becomes `FindMisnamed`. It still returns the first match in the order of `Files()`, or an empty string, so the choice between the lines for a missing and a misnamed ROM works as it does now. It runs only under `rom.Crc != 0`, so zero cannot produce a match there.

The names a set accounts for need the same treatment. The rule that a ROM merged under its own name belongs to another set is written once for a set that is tested and again for a set that could not be read, and the samples are collected twice as well. If only one of those copies were changed later, an unreadable set's files could start to appear as unused. `ExpectRoms` and `ExpectSamples` hold each rule once, and both paths call them.

That part must not alter anything. The condition still compares the texts of `Merge` and `Name`, not the identifiers, and the names enter `expected_` in the record's order. In the tested path they are still added before the pass name is set and the abort is checked, so an abort at that point leaves the same names behind. An unreadable set still writes its one line and adds one to `FaultySets`.

On lifetimes, `FindRomFile` keeps a pointer to a held entry while it goes on looking up other twins. `Files()` is a `std::map`, whose nodes do not move, and a lookup inserts nothing into it. The later `Put` copies the size and CRC from a node that remains valid while another is inserted. The name is a view into the database's text storage, which a verification run does not change, so I only need a `std::string` at the `Put`.

Tests should pin both sides of each rule. For `pal.bin` and `snd.bin`, a run should count no corrupt ROM and give best available, both with sizes 32 and 256 and with two equal sizes; with `ReportNoGoodDump` on, it should count one in `NoGoodMissing`. For the three names of one dump, only `a.bin` should be reported, whichever of the two held copies is listed first. A pair with one sound copy should still pass, and a pair with one damaged copy should still fault both names. An unreadable set, run with unused files reported, should keep its single line.

@@ -9,6 +9,65 @@
 #include "core/shared/report_document.h"
 
 namespace kw {
+
+namespace {
+
+// Adds to `expected` the names of the ROMs that `record` accounts for: a ROM merged under its
+// own name is left to the set it is merged from.
+void ExpectRoms(const GameDatabase& db, const GameRecord& record,
+                std::vector<std::string>& expected) {
+  for (const RomRecord& rom : db.Roms(record)) {
+    if (db.Text(rom.Merge) != db.Text(rom.Name)) expected.emplace_back(db.Text(rom.Name));
+  }
+}
+
+// Adds to `expected` the names of the samples of `record`.
+void ExpectSamples(const GameDatabase& db, const GameRecord& record,
+                   std::vector<std::string>& expected) {
+  for (TextId id : db.Samples(record))
+    expected.emplace_back(db.Text(id));
+}
+
+// Whether `file` has the size and the CRC listed for `rom`.
+bool IsDumpOf(const SetFile& file, const RomRecord& rom) {
+  return file.size == rom.Size && file.crc == rom.Crc;
+}
+
+// The file that serves for `rom`, one of the ROMs `roms` of its set, or nullptr: the file of its
+// name, else that of a twin. A dump used under two names is stored once, so the other name's
+// file serves, and is kept in `contents` under this name too; a sound one is taken before a
+// damaged one. ROMs of no good dump (CRC 0) have nothing in common, and are no twins.
+const SetContents::Held* FindRomFile(const GameDatabase& db, std::span<const RomRecord> roms,
+                                     const RomRecord& rom, SetContents& contents) {
+  const std::string_view name = db.Text(rom.Name);
+  if (const auto* held = contents.Find(name)) return held;
+  if (rom.Crc == 0) return nullptr;
+  const SetContents::Held* serving = nullptr;
+  for (const RomRecord& twin : roms) {
+    if (twin.Crc != rom.Crc) continue;
+    const auto* other = contents.Find(db.Text(twin.Name));
+    if (other == nullptr) continue;
+    if (IsDumpOf(other->second, rom)) {
+      serving = other;
+      break;
+    }
+    if (serving == nullptr) serving = other;
+  }
+  if (serving == nullptr) return nullptr;
+  contents.Put(std::string(name), serving->second);
+  return contents.Find(name);
+}
+
+// The name of the first file that holds the dump of `rom`, whatever it is called; empty when
+// there is none. Only for a ROM whose CRC is known.
+std::string FindMisnamed(const SetContents& contents, const RomRecord& rom) {
+  for (const auto& [name, file] : contents.Files()) {
+    if (IsDumpOf(file, rom)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Tests one record against what reached the temporary directory; true when the run was
 // aborted meanwhile.
@@ -44,9 +103,7 @@
 
   const std::span<const RomRecord> roms = db_.Roms(record);
   if (kind == Kind::Rom) {
-    for (const RomRecord& rom : roms) {
-      if (db_.Text(rom.Merge) != db_.Text(rom.Name)) expected_.emplace_back(db_.Text(rom.Name));
-    }
+    ExpectRoms(db_, record, expected_);
     if (!roms.empty()) {
       status_.PassName = "Verify roms - Testing files...";
       if (CheckAbort()) return true;
@@ -56,18 +113,7 @@
       const std::string name(db_.Text(rom.Name));
       // Made only for a line of the report: most files are found as they should be.
       auto padded = [&name] { return PaddedName(name); };
-      const auto* held = contents_.Find(name);
-      if (held == nullptr) {
-        // A dump used under two names is stored once: the other name's file serves.
-        for (const RomRecord& twin : roms) {
-          if (twin.Crc != rom.Crc) continue;
-          if (const auto* other = contents_.Find(db_.Text(twin.Name))) {
-            contents_.Put(name, other->second);
-            held = contents_.Find(name);
-            break;
-          }
-        }
-      }
+      const auto* held = FindRomFile(db_, roms, rom, contents_);
       if (held != nullptr) {
         const SetFile& file = held->second;
         if (file.size != rom.Size) {
@@ -85,13 +131,7 @@
         }
       } else if (rom.Crc != 0) {
         wrong = true;
-        std::string found;
-        for (const auto& [other_name, other] : contents_.Files()) {
-          if (other.size == rom.Size && other.crc == rom.Crc) {
-            found = other_name;
-            break;
-          }
-        }
+        const std::string found = FindMisnamed(contents_, rom);
         const bool aborted =
             found.empty()
                 ? report(tag + " - " + padded() + " rom not found", &VerifyCounters::MissingRoms)
@@ -114,8 +154,7 @@
       judge(wrong ? AuditVerdict::kBad : no_good_dump ? AuditVerdict::kBest : AuditVerdict::kGood);
   } else {
     const std::span<const TextId> samples = db_.Samples(record);
-    for (TextId id : samples)
-      expected_.emplace_back(db_.Text(id));
+    ExpectSamples(db_, record, expected_);
     status_.PassName = "Verify samples - Testing files...";
     if (CheckAbort()) return true;
     for (TextId id : samples) {
@@ -134,14 +173,10 @@
 // is and why, and its files are not tested, since nothing of them is known (no line for each
 // of them as if it were missing). They are still the group's files, not unused ones.
 bool Verifier::ReportUnreadableSet(const GameRecord& record, Kind kind) {
-  if (kind == Kind::Rom) {
-    for (const RomRecord& rom : db_.Roms(record)) {
-      if (db_.Text(rom.Merge) != db_.Text(rom.Name)) expected_.emplace_back(db_.Text(rom.Name));
-    }
-  } else {
-    for (TextId id : db_.Samples(record))
-      expected_.emplace_back(db_.Text(id));
-  }
+  if (kind == Kind::Rom)
+    ExpectRoms(db_, record, expected_);
+  else
+    ExpectSamples(db_, record, expected_);
   Write(SetTag(record.Name.View()) + " - " + unreadable_);
   ++counters_.FaultySets;
   return CheckAbort();
